Reading from a FLAC source does more work than it needs to. Each decoded block is zero-filled, converted to floats in an internal buffer and then copied into the caller's output, even when that output has room for the whole block. Callers that decode a sound in large chunks pay for all these passes on every block. Decoded samples should reach the caller's output directly wherever they fit, and only the surplus should be held back for the next read. Returned counts, sample values, seeking and end-of-stream behaviour stay the same. Output contents past the returned count may differ.

Today `ReadSamples` has one way to get samples: through `pending`. When the buffer runs dry, it clears the buffer, asks `DecodeFrame` for another block and goes round the loop again to copy out what arrived. `WriteCallback` never learns where the samples are finally going, so it always appends them to `pending`.

That costs three passes over memory for each fresh block. `Array::Resize` zeroes the new elements of a trivial type, the conversion loop then overwrites all those zeros, and `ReadSamples` finally moves the floats with `memcpy`. Only the conversion is real work. The zeroing is always wasted, and the copy is wasted whenever the caller's output could have taken the samples in the first place.

Take a 16-bit stereo stream with blocks of 4096 frames and a read of 32768 values, which is 16384 frames. Under the present code each of the four blocks zeroes 8192 floats, writes 8192 converted floats and copies 8192 floats out. With direct delivery each block is converted once into its place in the output, and `pending` is not touched at all. A sample of -32768 comes out as -1.0 either way, because the scale and the conversion expression stay as they are.

Small reads gain less, and I don't want to oversell that. If the same stream is read 1024 frames at a time, the first read gets its 1024 frames directly and the other 3072 go to `pending`, from where the next three reads copy them. The block still loses its zeroing and a quarter of its copying. The sound decoding code reads in chunks into its own sample array, so it is probably the caller that benefits most.

The obvious cheap step is to swap `Resize` for `ResizeForOverwrite` and stop there. That removes the zeroing but leaves the full copy, and the copy exists only because the callback doesn't know the destination. I could also leave the samples in libFLAC's own channel arrays and convert them on demand, but those pointers belong to the callback, and I would not rely on them after it returns. Telling the callback where the output is solves the actual cause.

So the source gets two more fields: `sink`, the next place to write in the output of the read in progress, and `sinkFrames`, the number of frames that still fit there. `ReadSamples` first drains `pending` through a small helper, `TakePending`. If that doesn't satisfy the request, it points `sink` just after the copied samples and decodes until the room is used up or `DecodeFrame` returns false.

The order of samples depends on one condition: nothing may be left in `pending` when the callback writes to the sink. It holds because `TakePending` returns fewer frames than it was asked for only when it has emptied the buffer, and the sink is set only in that case. Inside the callback the sink is filled first and the surplus is appended to `pending`, so the surplus always comes later in the stream. If libFLAC delivers more than one block in a single call, the later block finds less room or none and is appended in the right order.

`DecodeFrame` has to change its test for success. It currently checks `pending.Count > 0`, but a block that fits the sink entirely leaves `pending` empty, so that check would miss it and keep decoding. The new test is whether `sinkFrames` has become smaller than it was before the call. `ReadSamples` only calls `DecodeFrame` while there is room, so any delivered block with at least one frame makes it smaller. The idle count still applies only to calls that deliver nothing, and 256 fruitless calls in a row still give up.

One corner needs care to keep the counts equal. If `FLAC__stream_decoder_process_single` delivers some samples and then fails, the present code returns false, and those samples are never copied out. With a sink they would already be in the output and counted. I therefore restore `sinkFrames` to its value from before the call when it fails. The floats may remain in the output past the returned count, which is the one visible difference, and a caller should not be using that part anyway.

Seeking must not write to any caller's memory. The existing comment says that libFLAC delivers samples from the target position during the seek call itself, and no read is in progress then. With `sinkFrames` at zero, the whole delivery goes to `pending`, as it does now. `ReadSamples` resets the sink before it returns, but growing `pending` can throw, and such an exception could leave the old pointer behind if it gets out through the decoder. `SeekToSample` therefore resets the sink as well. A later read overwrites it in any case before decoding.

The conversion is now needed for two destinations, so I move it into a static helper, `Interleave`, which takes the first frame and the number of frames. For the surplus, the first frame is the number already written to the sink. The part kept in `pending` uses `ResizeForOverwrite`, since each new element is written immediately afterwards.

The end of the stream works out the same. Suppose a stereo stream of 5000 frames is stored as blocks of 4096 and 904 frames, and a caller asks for 12000 values, or 6000 frames. The present loop copies 5000 frames, gets false from `DecodeFrame`, sets `ended` and returns 10000. With the sink, the room goes from 6000 to 1904 to 1000 frames, `DecodeFrame` then returns false, and `written` is 6000 minus 1000. The source again becomes `ended` and returns 10000.

Requests that are not whole frames also keep their meaning. A count of 5 in stereo gives 2 frames: the callback writes 2 frames to the output and keeps the other 4094 of a 4096-frame block, and the return value is 4. A count of 1 in stereo gives 0 frames, so nothing is decoded, the result is 0 and `ended` stays false, exactly as now.

A test should decode the same file once with a single large read and once with odd chunk sizes, some smaller than a block and some spanning several, and require identical values. It should also seek into the middle of a block, read across the next block boundary and compare the result with the same range of the full decode. A last check asks for more than the stream holds, and expects the short count, then 0, and then samples again after a successful seek.

@@ -15,9 +15,10 @@
 {
 	// Turns libFLAC's push-style decoding into reads of any size. The constructor opens the stream
 	// and runs it through the metadata, which fixes the rate and channel count before any read.
-	// After that ReadSamples empties the pending buffer and calls DecodeFrame when it runs dry;
-	// libFLAC then pulls bytes through the reader callbacks and delivers samples through
-	// WriteCallback, which appends them to the same buffer. A short read marks the source as
+	// After that ReadSamples empties the pending buffer, makes the rest of the caller's output the
+	// sink and calls DecodeFrame until it is full; libFLAC then pulls bytes through the reader
+	// callbacks and delivers samples through WriteCallback, which writes them straight into the
+	// sink and keeps as pending only those that don't fit. A short read marks the source as
 	// ended, and only a successful seek revives it.
 	class FlacAudioSource : public AudioSource
 	{
@@ -62,6 +63,10 @@
 			// from the target onward to WriteCallback during the seek call itself.
 			pending.Clear();
 			pendingUsed = 0;
+			// No output is being filled during a seek, so all those samples must become pending.
+			// ReadSamples resets the sink itself, unless an exception made it leave early.
+			sink = nullptr;
+			sinkFrames = 0;
 			if (FLAC__stream_decoder_seek_absolute(decoder, position))
 			{
 				ended = false;
@@ -81,23 +86,19 @@
 				return 0;
 			// Only whole frames are written: a count of 5 in stereo gives 2 frames, or 4 values.
 			uint64_t frames = uint64_t(count) / uint64_t(channels);
-			uint64_t written = 0;
-			while (written < frames)
-			{
-				if (pendingUsed == PendingFrames())
-				{
-					pending.Clear();
-					pendingUsed = 0;
-					if (!DecodeFrame())
-						break;
-					continue;
-				}
-				// Both operands count frames, while the copy below scales by the channel count to
-				// reach values.
-				uint64_t n = std::min(frames - written, PendingFrames() - pendingUsed);
-				std::memcpy(output + written * channels, pending.Data + pendingUsed * channels, n * channels * sizeof(float));
-				pendingUsed += n;
-				written += n;
+			uint64_t written = TakePending(output, frames);
+			if (written < frames)
+			{
+				// Nothing is pending any more, so the next decoded samples belong right after the
+				// ones just copied.
+				sink = output + written * channels;
+				sinkFrames = frames - written;
+				bool more = true;
+				while (more && sinkFrames > 0)
+					more = DecodeFrame();
+				written = frames - sinkFrames;
+				sink = nullptr;
+				sinkFrames = 0;
 			}
 			if (written < frames)
 				ended = true;
@@ -107,7 +108,37 @@
 	private:
 		uint64_t PendingFrames() const { return pending.Count / uint64_t(channels); }
 
-		// Decodes the next frame into the pending samples; false at the end of
+		// Copies up to the given number of pending frames to the output and returns how many it
+		// copied. Fewer than asked means that nothing is pending any more.
+		uint64_t TakePending(float* output, uint64_t frames)
+		{
+			// Both operands count frames, while the copy below scales by the channel count to
+			// reach values.
+			uint64_t n = std::min(frames, PendingFrames() - pendingUsed);
+			if (n > 0)
+				std::memcpy(output, pending.Data + pendingUsed * channels, n * channels * sizeof(float));
+			pendingUsed += n;
+			if (pendingUsed == PendingFrames())
+			{
+				pending.Clear();
+				pendingUsed = 0;
+			}
+			return n;
+		}
+
+		// Converts count frames of a decoded block, starting at the frame first, to floats.
+		static void Interleave(float* out, const FLAC__int32* const buffer[], uint64_t first, uint64_t count, int channelCount, float scale)
+		{
+			for (uint64_t i = first; i < first + count; i++)
+			{
+				// libFLAC hands over one array per channel; this interleaves them.
+				for (int c = 0; c < channelCount; c++)
+					*out++ = float(buffer[c][i]) * scale;
+			}
+		}
+
+		// Decodes the next frame into the sink, which must have room, and keeps
+		// what doesn't fit there as pending samples; false at the end of
 		// the stream or when the data can't be decoded any further.
 		bool DecodeFrame()
 		{
@@ -121,10 +152,16 @@
 				if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED || state >= FLAC__STREAM_DECODER_OGG_ERROR)
 					return false;
 				uint64_t before = reader.Position;
+				uint64_t room = sinkFrames;
 				if (!FLAC__stream_decoder_process_single(decoder))
+				{
+					// Samples delivered by a call that then failed don't count as read.
+					sinkFrames = room;
 					return false;
-				// Samples arrive as a side effect of the call above, through WriteCallback.
-				if (pending.Count > 0)
+				}
+				// Samples arrive as a side effect of the call above, through WriteCallback, which
+				// fills the sink before it keeps anything as pending.
+				if (sinkFrames < room)
 					return true;
 				// A call that consumed bytes without producing samples, such as one passing over
 				// damage, resets the count; only 256 fruitless calls in a row give up.
@@ -179,14 +216,20 @@
 			// The 64-bit shift also covers 32-bit samples.
 			float scale = 1.0f / float(uint64_t(1) << (header.bits_per_sample - 1));
 			uint64_t frames = header.blocksize;
-			uint64_t base = self->pending.Count;
-			self->pending.Resize(base + frames * uint64_t(self->channels));
-			float* out = self->pending.Data + base;
-			for (uint64_t i = 0; i < frames; i++)
-			{
-				// libFLAC hands over one array per channel; this interleaves them.
-				for (int c = 0; c < self->channels; c++)
-					*out++ = float(buffer[c][i]) * scale;
+			// The caller's output takes what it has room for; the rest waits for the next read.
+			uint64_t direct = std::min(frames, self->sinkFrames);
+			if (direct > 0)
+			{
+				Interleave(self->sink, buffer, 0, direct, self->channels, scale);
+				self->sink += direct * uint64_t(self->channels);
+				self->sinkFrames -= direct;
+			}
+			uint64_t left = frames - direct;
+			if (left > 0)
+			{
+				uint64_t base = self->pending.Count;
+				self->pending.ResizeForOverwrite(base + left * uint64_t(self->channels));
+				Interleave(self->pending.Data + base, buffer, direct, left, self->channels, scale);
 			}
 			return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 		}
@@ -225,6 +268,10 @@
 		Array<float> pending;
 		// Counted in frames, unlike pending.Count, which counts single values.
 		uint64_t pendingUsed = 0;
+		// Where WriteCallback puts the next samples in the output of the read in progress, and how
+		// many frames still fit there; null and 0 outside a read.
+		float* sink = nullptr;
+		uint64_t sinkFrames = 0;
 		bool ended = false;
 	};
 }
